Each sound thread asks for real-time scheduling as soon as it starts, and a user cannot prevent it. Someone debugging the voice code, or running on a machine where real-time threads are unwelcome, may want these threads left at their normal priority. Let the environment variable MORVIKA_SOUND_PRIORITY decide when a sound thread starts: "normal" means that it does not ask, and "realtime", an empty value or no variable means that it asks as today. Letter case does not matter. An unrecognised value behaves like "realtime". Note a "normal" choice and an unrecognised value in the log, once each per program run.

ThreadMain begins with an unconditional call to AskForRealtime, so the scheduling request is part of running a sound thread at all. AskForRealtime calls RequestRealtimeForThisThread, and the only outcome it reacts to is a refusal, which it logs once for the whole program. Nothing between CreateThredProc and that call looks at any preference. A user who wants the threads at normal priority therefore has to make the system refuse the request, which is a clumsy way to express a choice.

The request itself is a good default, because a sound thread that wakes late leaves a gap or shifts the voice. I keep it for everyone who says nothing. The new behaviour has to be something a user asks for explicitly, and an unset variable must lead to the same request, on the same thread, as today.

An environment variable suits this better than the alternatives. The voice settings record has a fixed size of 32 bytes and is kept by the settings store, so a new field there would touch saved data for something that is mostly a diagnostic choice. A new parameter or setter would change the class interface and its callers. The variable needs neither, and it can be set for a single run of the program.

I read the variable in CreateThredProc, on the thread that starts the sound thread, and pass the result into the lambda by value. Reading it inside the new thread would also work, but then the choice would depend on what the environment holds when that thread is first scheduled. Reading it before the start makes the result definite: whatever is set when CreateThredProc runs applies to that thread.

I also read it at every start and do not cache the first answer. A start happens seldom and std::getenv is cheap, so a cache would gain nothing worth having. It would also fix the choice for the life of the process, and a test could then no longer exercise two values in one process.

The request has to stay on the sound thread, because RequestRealtimeForThisThread acts on the thread that calls it. The lambda therefore calls AskForRealtime when the choice is Realtime and then enters ThreadMain. The order matches the present one: the priority is settled before the first WaitAny. ThreadMain no longer makes the request, and a short comment there says where the decision is taken, since a reader would otherwise look for it at the top of the loop.

Take MORVIKA_SOUND_PRIORITY set to "normal". Under the present lines the variable has no effect: ThreadMain calls AskForRealtime, and the thread becomes real-time if the process or the desktop service grants it. Under the new lines ReadPriorityChoice returns PriorityChoice::Normal, the lambda skips AskForRealtime, and the thread goes straight into ThreadMain with the scheduling it was created with. "Normal" and "NORMAL" give the same result, because the comparison folds the letters A to Z to lower case before it compares them.

Now take the value "low", which means nothing here. Today it is ignored without a word. With the new lines it matches neither accepted word, so ReadPriorityChoice logs the variable's name and the value and returns Realtime, and the thread asks as before. Falling back to the default is the safer reading of a typing mistake, since the alternative would quietly worsen the sound. A value with a trailing space, such as "normal ", also counts as unknown. I do not trim it, because the log line quotes the value and so makes the space visible.

The folding is written by hand for ASCII and does not use std::tolower, whose result depends on the current locale. Both accepted words are plain ASCII, so a full case conversion would add nothing. The length check comes first, which keeps the indexing of the second string within bounds and means that "norm" is not taken for "normal".

Log lines need the same restraint as the existing refusal message. Playback and capture probably each start their own thread, and they may do so many times in a session, so a line for every start would be noise. Each of the two new messages has its own static atomic flag, exchanged in the same way as the one in AskForRealtime. If the value changes from one unknown word to another during a run, only the first one is logged, which I accept for a diagnostic line. When the choice is normal, the refusal message cannot come from that thread, because the request is never made.

"Normal" here means only that the sound thread does not ask for real-time scheduling. RaiseProcessPriority changes the nice value of all threads of the process, and a sound thread still inherits that if the program has used it. I leave that alone, because it concerns the whole process and not the sound thread's own request. The name of the choice and the log text speak of the normal priority in the same sense as the existing refusal message does.

A test can set the variable to "normal", start an object, signal its data event and check with WaitHandledEvents that the event is still handled, then end the thread with WaitEndThred and expect 0. The same sequence with the variable unset and with an unknown word pins down that every choice leaves a working thread. For the log, a test can start twice with "normal" and expect a single line about it, keeping in mind that the flags last for the whole process. The test should restore the variable afterwards, and it should change it only while no other thread is reading the environment. Whether real-time scheduling is actually granted depends on the machine, so no test should expect that.

@@ -1,6 +1,8 @@
 /*
  * Drives a sound device through one worker thread. Init derives the format and sizes the work
- * buffers, and CreateThredProc starts ThreadMain. ThreadMain waits on three auto-reset events,
+ * buffers, and CreateThredProc starts ThreadMain on a thread that first asks for real-time
+ * scheduling, unless the environment variable MORVIKA_SOUND_PRIORITY is "normal". ThreadMain
+ * waits on three auto-reset events,
  * sends each wake to the data, stop or idle handler, and counts it for waiters. WaitEndThred or
  * the destructor ends the thread through the quit event. Window messages go through the poster,
  * and CopyWithGain scales 16-bit samples by the gain.
@@ -8,7 +10,9 @@
 #include "voice/DirectSoundWraper.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/Log.h"
 #include "platform/sound/SoundThreadPriority.h"
@@ -16,6 +20,15 @@
 namespace {
 constexpr std::uint32_t kMinBlockSize = 1024;
 constexpr std::uint32_t kNotifyPerSecond = 8;
+
+// The user's choice of scheduling for the sound threads: "realtime" or "normal", in any letter
+// case. Unset or empty means realtime.
+constexpr const char* kPriorityVariable = "MORVIKA_SOUND_PRIORITY";
+
+enum class PriorityChoice {
+    Realtime,  // the thread asks for real-time scheduling and accepts a refusal
+    Normal,    // the thread does not ask
+};
 
 // A sound thread that wakes late leaves a gap or shifts the voice; one refusal is logged for
 // the whole program.
@@ -29,6 +42,44 @@
         MORVIKA_LOG(
             "LOG   CDirectSoundWraper::ThreadProc() リアルタイム優先度を得られないため通常の優先度で動作します\n");
     }
+}
+
+// Compares text with a lower-case word. Only the ASCII letters are folded, so the result does
+// not depend on the locale.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lowerWord)
+{
+    if (text.size() != lowerWord.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lowerWord[i]) return false;
+    }
+    return true;
+}
+
+// Reads the user's choice. A choice of normal and an unknown value are each logged once for the
+// whole program; an unknown value counts as realtime.
+PriorityChoice ReadPriorityChoice()
+{
+    const char* const value = std::getenv(kPriorityVariable);
+    if (value == nullptr || *value == '\0' || EqualsIgnoreCase(value, "realtime")) {
+        return PriorityChoice::Realtime;
+    }
+    if (EqualsIgnoreCase(value, "normal")) {
+        static std::atomic<bool> s_normalLogged{false};
+        if (!s_normalLogged.exchange(true)) {
+            MORVIKA_LOG("LOG   CDirectSoundWraper::CreateThredProc() %s の指定により通常の優先度で動作します\n",
+                        kPriorityVariable);
+        }
+        return PriorityChoice::Normal;
+    }
+    static std::atomic<bool> s_unknownLogged{false};
+    if (!s_unknownLogged.exchange(true)) {
+        MORVIKA_LOG(
+            "LOG   CDirectSoundWraper::CreateThredProc() %s の値 \"%s\" は不明なためリアルタイム優先度を要求します\n",
+            kPriorityVariable, value);
+    }
+    return PriorityChoice::Realtime;
 }
 }  // namespace
 
@@ -102,13 +153,20 @@
     CreateEvents();
     // Cleared before the start, so WaitEndThred waits for this run.
     m_threadEnded = false;
-    m_hThread = std::thread([this] { ThreadMain(); });
+    // Read on the calling thread and at every start, so a changed value applies to the next
+    // thread.
+    const PriorityChoice priority = ReadPriorityChoice();
+    m_hThread = std::thread([this, priority] {
+        // The request acts on the thread that makes it, so it is made here and not by the caller.
+        if (priority == PriorityChoice::Realtime) AskForRealtime();
+        ThreadMain();
+    });
     return 0;
 }
 
 void CDirectSoundWraper::ThreadMain()
 {
-    AskForRealtime();
+    // The thread's priority is settled already, by the function CreateThredProc starts it with.
     // The positions follow the kSoundEvent constants the switch tests and that WaitEndThred uses
     // to index m_hEvents.
     AutoResetEvent* const events[3] = {m_hEvents[0].get(), m_hEvents[1].get(), m_hEvents[2].get()};
